When a string field check fails in the record layout tests, the report is hard to use. The trace gives a bare accessor name, which file_record and directory_record can share, and stray writes are reported byte by byte. A table row that does not fit its record is not reported at all. Failures should identify the record, field and slot, summarise stray writes once, and reject unusable rows.

check_string_fields is one template for all the record types, and the only context it adds to every failure is SCOPED_TRACE(f.name). FIELD fills that name with #n, so the trace contains just the accessor name. Both file_record and directory_record have a filename accessor, and the file and line of a failed check are the same for both because they share the template body. A trace that reads "filename" therefore does not say which layout is wrong. Stringizing R as well gives "file_record::filename" and "directory_record::filename". I prefer this to a separate trace at each call, because the macro already receives the type and a new row cannot forget it. Adding the offset and width to the trace lets the reader compare the row with the declared field straight away.

The second problem is a wrong row. The function indexes r.bytes with values such as f.offset + 2, and operator[] on std::array does no bounds check. For a 144-byte file_record, a row with offset 143 and width 3 makes that index 145, which is outside the image, so the result is undefined behaviour instead of a readable failure. With the new condition, 143 + 3 = 146 is greater than 144, so the row is reported and skipped. I use ADD_FAILURE with continue rather than a fatal assertion, because a fatal assertion would leave the function and hide the results of the remaining rows. The comparison has to be strictly greater: a field that ends exactly with its record, such as list_command with 68 + 32 = 100, is valid. The minimum width of 3 comes from the check itself, which stores "ab" and a NUL.

The third problem is the loop that looks for bytes changed outside the stored text. It runs one EXPECT_EQ per byte, so a single mistake in a setter can flood the output. Suppose set_filename on a file_record padded the rest of its 13-byte slot with zeros. Bytes 3 to 12 would change from 88, the old 'X', to 0, and the present loop would report ten separate failures. For temp_dir, which is 405 bytes wide, the same mistake would give 402. The new loop counts the differences and reports once: 10 changed bytes, the first at byte 3, was 88, now 0, and the last at byte 12.

This does not weaken the check. The excluded range is still the three bytes from f.offset to f.offset + 2, and any other difference makes the count nonzero. What is lost is the pair of values for each later byte. I accept that, because the first and last positions with the count show whether the damage is padding, a shifted write or a single stray byte. I convert the values to int so that they print as numbers rather than characters.

The comment above FIELD says that the accessor name alone becomes the label, so it has to change with the macro. No accessor and no expected layout value changes, and rows that fit their records go through the same checks as before. The bounds condition is itself a check on the tables, so I see no need for a deliberately broken row to exercise it.

@@ -26,8 +26,16 @@
 
 template <typename Record> void check_string_fields(const std::vector<string_field<Record>> &fields) {
     for (const auto &f : fields) {
-        SCOPED_TRACE(f.name);
+        // The slot is shown too, so that a wrong table row can be told from a wrong accessor.
+        SCOPED_TRACE(testing::Message() << f.name << ", offset " << f.offset << ", width " << f.width);
         Record r;
+        // Indexing the image is unchecked, so a row that does not fit is reported here and skipped.
+        // Three bytes are the least that hold the "ab" and NUL stored below.
+        if (f.width < 3 || f.offset + f.width > r.bytes.size()) {
+            ADD_FAILURE() << "a row needs a width of at least 3 and must end within the record's " << r.bytes.size()
+                          << " bytes";
+            continue;
+        }
         // The filler runs from 0xA0 to 0xA6. It has no zero byte and none of the letters used
         // below, so a NUL found later was put there by the setter.
         for (std::size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = static_cast<unsigned char>(0xA0 + i % 7);
@@ -48,13 +56,21 @@
         EXPECT_EQ(f.get(r), "ab");
         EXPECT_EQ(r.bytes[f.offset], 'a');
         EXPECT_EQ(r.bytes[f.offset + 2], 0);
+        // The changed bytes are counted and reported once, since a setter that pads its slot would
+        // otherwise fail separately for each byte of the padding.
+        std::size_t changed = 0, first = 0, last = 0;
         for (std::size_t i = 0; i < r.bytes.size(); ++i) {
             // The three bytes left out are 'a', 'b' and the NUL. Even the old 'X' bytes further
             // back in the same slot must remain.
-            if (i < f.offset || i > f.offset + 2) {
-                EXPECT_EQ(r.bytes[i], before.bytes[i]) << "byte " << i;
+            if ((i < f.offset || i > f.offset + 2) && r.bytes[i] != before.bytes[i]) {
+                if (changed == 0) first = i;
+                last = i;
+                ++changed;
             }
         }
+        EXPECT_EQ(changed, 0u) << "bytes changed outside the stored text: first at byte " << first << ", was "
+                               << static_cast<int>(before.bytes[first]) << ", now "
+                               << static_cast<int>(r.bytes[first]) << "; last at byte " << last;
 
         // For the 13-byte filename this offers 23 characters: 12 are kept, and the NUL goes into
         // the last byte of the slot.
@@ -67,10 +83,13 @@
     }
 }
 
-// Builds a table row from the accessor's name: `filename` becomes the label and the calls
-// `filename()` and `set_filename()`. Getter and setter must therefore follow that naming.
+// Builds a table row from the record type and the accessor's name: `file_record` and `filename`
+// give the label `file_record::filename` and the calls `filename()` and `set_filename()`. Getter
+// and setter must therefore follow that naming.
 #define FIELD(R, n, off, w) \
-    string_field<R> { #n, off, w, [](const R &r) { return r.n(); }, [](R &r, std::string_view s) { r.set_##n(s); } }
+    string_field<R> { \
+        #R "::" #n, off, w, [](const R &r) { return r.n(); }, [](R &r, std::string_view s) { r.set_##n(s); } \
+    }
 
 // The slots of a file record adjoin and end at 128, where its integers begin. In the
 // configuration, byte 366 between default_path and temp_dir belongs to neither.
